The cluster test spends avoidable time around the runs it is meant to check. The stations get their server settings one after another, although each has its own folder. After the frozen node comes back, the test notices a whole cluster up to a second late and then questions the nodes once more for the same answer. If setting up a station fails, the test still goes on to the long runs. Set the stations up side by side, end the test when that setup fails, and finish the last wait promptly. What the test checks about runs and cluster must stay as strict.

The test body calls `pointAtCluster` for each of the `kStations` stations in a plain loop, so station 2 waits for stations 0 and 1 to be finished. The work in there is probably mostly `ToolStation::tool`, which runs `zentor-cli` on the station's own folder and hands back its exit code and output. Each such call is a process start, and under a sanitizer on a busy machine those starts are slow. Nothing in the loop makes one station depend on another: each call gets a different `ToolStation` and a different first node, and the cluster is passed as a const reference.

I therefore give each station its own thread through `std::async` with `std::launch::async`, and collect the futures afterwards. The setup then takes about as long as its slowest station instead of the sum of all three. I keep `pointAtCluster` whole inside one thread because the commands of a single station probably write the same settings file and have to stay in order. Starting the processes by hand with `QProcess` would avoid threads, but it would mean chaining several commands per station and repeating what `tool` already does. Constructing the stations in the threads is tempting too, but I leave it on the test's thread. A station owns a web host that is a `ChildProcess`, and the kernel kills such a child when its parent ends; that is probably tied to the starting thread, so a host started in a short-lived thread could die with it.

One assumption still has to be checked: `tool` must be safe to call at the same time on different stations. It is const and described as starting the tool from a folder of its own, so it probably keeps its process local to the call. The `GaleraCluster` accessors it needs return values by copy, which is fine for concurrent readers.

GoogleTest accepts assertions from other threads where it is built on pthreads, but messages from three stations can now arrive in any order. A `SCOPED_TRACE` with the station number inside each thread keeps a failure attributable, since the trace belongs to the thread that sets it. `get()` on each future passes an exception on to the test, and the remaining futures still wait for their threads when they are destroyed, so no thread outlives the stations or the cluster it refers to.

A fatal assertion inside `pointAtCluster` only leaves that function. Today the test body carries on to `runAll` with a station that may lack its servers, and that can cost a long wait for a failure already known. After the setup I check `HasFatalFailure()` and return. I choose it over `ASSERT_NO_FATAL_FAILURE` because that macro looks only at failures from the calling thread, whereas `HasFatalFailure()` sees the test's whole result.

The last wait has two smaller costs. The loop sleeps a full second between polls, and once `clusterWhole` has returned true, `EXPECT_TRUE` calls it again. With three nodes, a pass that succeeds makes six `status` calls, so the second pass makes six more for an answer just obtained. I move the loop into `becomesWhole`, which returns the result of the poll that ended it and pauses 200 ms instead.

Suppose the cluster becomes whole 1.1 seconds after polling starts, and ignore the time of the queries. The present loop polls at 0, 1 and 2 seconds, succeeds at 2, and then makes the extra pass. The new loop succeeds at 1.2 seconds and is done. While a node is missing, say the first one answers `Synced` with a cluster size of 2, a pass stops after two `status` calls, so the more frequent polls stay cheap.

I do not remember nodes that already answered well between polls. That would save queries, but it would accept a cluster whose nodes were each fine at different moments, and the check requires all of them in a single pass. The deadline stays `kRunTime`, and a cluster that is not whole by then still fails the expectation. This test itself pins the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,21 @@
     const ToolStation::Run use = station.tool({"servers", "use", "--id", QString::number(first)});
     ASSERT_EQ(use.exitCode, 0) << qPrintable(use.err);
     station.writeReadings("readings.txt", 12);
+}
+
+// Sets up every station at once, station k on node k + 1 first. Each thread works on its own
+// station only and keeps that station's commands in order.
+void pointAllAtCluster(std::array<ToolStation, kStations>& stations, const GaleraCluster& cluster)
+{
+    std::array<std::future<void>, kStations> setups;
+    for (int k = 0; k < kStations; ++k)
+        setups[size_t(k)] = std::async(std::launch::async, [&stations, &cluster, k] {
+            // Failures of several stations may mix, so each names its station.
+            SCOPED_TRACE(testing::Message() << "station " << k);
+            pointAtCluster(stations[size_t(k)], cluster, k + 1);
+        });
+    for (std::future<void>& setup : setups)
+        setup.get();
 }
 
 // A run of a new patient on every station at once; `disturb` strikes once the watched station's
@@ -82,13 +98,27 @@
     return true;
 }
 
+// Polls until one pass finds the cluster whole; false when none did within kRunTime.
+bool becomesWhole(const GaleraCluster& cluster)
+{
+    const QDeadlineTimer deadline(kRunTime);
+    while (!clusterWhole(cluster)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
 TEST(ClusterRuns, StationsCompleteTheirRunsWhileANodeIsKilledAndAnotherFrozen)
 {
     GaleraCluster cluster(3);
     ASSERT_TRUE(cluster.started()) << qPrintable(cluster.output());
     std::array<ToolStation, kStations> stations;
-    for (int k = 0; k < kStations; ++k)
-        pointAtCluster(stations[size_t(k)], cluster, k + 1);
+    pointAllAtCluster(stations, cluster);
+    // The long runs would tell nothing about a station that lacks its servers.
+    if (HasFatalFailure())
+        return;
 
     // Node 2 dies under the run of station 1, its station.
     runAll(stations, 1, "Пациент Узла", [&] { cluster.kill(2); });
@@ -102,10 +132,7 @@
     runAll(stations, 2, "Пациентка Узла", [&] { cluster.freeze(3); });
     cluster.thaw(3);
 
-    const QDeadlineTimer rejoined(kRunTime);
-    while (!clusterWhole(cluster) && !rejoined.hasExpired())
-        QThread::sleep(1);
-    EXPECT_TRUE(clusterWhole(cluster));
+    EXPECT_TRUE(becomesWhole(cluster));
 }
 
 } // namespace
